When Firebase Analytics refuses an event because of an event or parameter name, the reason only says that the name is invalid and quotes it. The developer has to work out which naming rule was broken. The reason should also state what is wrong with the name: empty, too long, a bad first character, a disallowed character or a reserved prefix. Which names are accepted must not change.

`validName` checks five separate things: that the name is not empty, that it is within `kMaxNameLength`, that it starts with a letter, that it holds just letters, digits and underscores, and that it has no reserved prefix. It answers all of them with one `bool`, so by the time `refusal` builds its text, the knowledge of which check failed is gone. The text can then only quote the name. That is enough for an obvious typo, but not for a name like `ga_level`, which looks well formed. Some callers pass a name held in a variable, such as `adType`, so the bad name may not even be a literal in the source.

I replace the `bool` with a text: `nameFault` returns a description of the first broken rule, or an empty string when the name is fine. This is the convention `refusal` itself already follows, where an empty result means there is no objection. An enum of faults with a separate function to turn it into text would also work, but nothing here needs to branch on the kind of fault. Having `refusal` repeat the checks to explain a `false` would put the rules in two places that could drift apart.

Under the present lines, `ga_level` as an event name gives `invalid event name "ga_level"`. Under the new lines it gives `invalid event name "ga_level": it starts with the reserved prefix "ga_"`. For a parameter called `level-start`, the present text is `invalid parameter name "level-start"`, and the new one continues with `: character 6 is not a letter, digit or underscore`. The existing wording stays as the beginning of the new reason, so a search for that fragment still matches. A comparison with the whole old text would fail, so it still has to be checked that no test or tool makes one.

The conditions and their order stay as they are, so the same names pass and the same names fail. Splitting the first condition keeps the empty check ahead of the read of `name[0]`. A name with several faults reports the first one found. For a disallowed character I give its position, counted from 1, rather than the character itself: the loop walks over `char` values, and quoting a single byte of a multi-byte UTF-8 character would put broken text into the reason. The length message likewise speaks of a length and a limit, because `size()` counts bytes. It takes the limit from `kMaxNameLength`, so the message follows the constant.

A test should trigger each of the five faults and look for its description in the reason, with at least one of them on a parameter name as well as on an event name. It should also pin down that `mega_level` is still accepted, and that a name of exactly `kMaxNameLength` letters passes while one letter more is refused with both numbers in the text.

@@ -20,17 +20,23 @@
 constexpr std::size_t kMaxParameters = 25;
 constexpr std::size_t kMaxTextLength = 100;
 
-// Checks event and parameter names alike. The casts to unsigned char are needed because the ctype
-// functions have undefined behaviour for negative char values.
-bool validName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+// Describes the first fault of an event or parameter name; empty when the name is valid. The casts
+// to unsigned char are needed because the ctype functions have undefined behaviour for negative
+// char values.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength)
+        return "its length of " + std::to_string(name.size()) + " is over the limit of " + std::to_string(kMaxNameLength);
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "it does not start with a letter";
+    // Gives the position, not the character: a lone byte of a UTF-8 sequence is not valid text.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+            return "character " + std::to_string(i + 1) + " is not a letter, digit or underscore";
     // rfind from position 0 can match only at the start, so "ga_level" is refused while
     // "mega_level" passes.
     for (const char* reserved : {"firebase_", "google_", "ga_"})
-        if (name.rfind(reserved, 0) == 0) return false;
-    return true;
+        if (name.rfind(reserved, 0) == 0) return std::string("it starts with the reserved prefix \"") + reserved + "\"";
+    return {};
 }
 
 nlohmann::ordered_json parametersJson(const std::vector<FirebaseParameter>& parameters) {
@@ -68,10 +74,12 @@
 }
 
 std::string FirebaseAnalytics::refusal(const std::string& name, const std::vector<FirebaseParameter>& parameters) {
-    if (!validName(name)) return "invalid event name \"" + name + "\"";
+    if (const std::string fault = nameFault(name); !fault.empty())
+        return "invalid event name \"" + name + "\": " + fault;
     if (parameters.size() > kMaxParameters) return "more than 25 parameters";
     for (const FirebaseParameter& p : parameters) {
-        if (!validName(p.name)) return "invalid parameter name \"" + p.name + "\"";
+        if (const std::string fault = nameFault(p.name); !fault.empty())
+            return "invalid parameter name \"" + p.name + "\": " + fault;
         // get_if yields null for integers and doubles, so the limit applies to texts alone: a size
         // of 100 passes, 101 is refused.
         if (const auto* text = std::get_if<std::string>(&p.value); text != nullptr && text->size() > kMaxTextLength)
